Layer animations ignore the desktop's preference for less motion. With GTK's gtk-enable-animations setting off, a layer host still plays each animation for its full duration and keeps drawing until it ends, while someone who turned animations off expects the result at once. With the setting off, the next frame a host makes should show animated changes at their final values, run their completions, and stop asking for further frames on account of animations. Switching the setting while a window is open should take effect without reopening it. With the setting on, nothing should change.

A host drives its animations from two places. In render_frame it calls Layer::advance_animations with the frame's time, runs layout, and renders the tree at that same time. In snapshot_vfunc it calls ensure_ticking while Layer::any_animations is true, and the tick callback then queues a draw per frame until no animation is left. None of this consults a user preference, so gtk-enable-animations has no effect on a layer tree.

An example shows the result. Suppose a layer's opacity goes from 1 to 0 with the default duration of 0.25 seconds, and the animation starts at clock time 10.0. At render_frame(10.0) the end condition is time >= start + duration, so 10.0 >= 10.25 is false, and the frame shows opacity 1. The host then ticks until a frame at or after 10.25 ends the animation, and only then does its completion run.

With the setting off, I want the first of those frames to be the last one. After the usual advance and layout, render_frame calls a helper that advances the same tree to infinity. The condition becomes infinity >= 10.25, which is true, so the animation ends and its callback can run. The renderer then draws opacity 0, the model value, and nothing is left to tick for.

I considered disabling implicit actions through a ScopedTransaction instead, as set_root_layer does around its set_frame call. That covers only changes made inside a scope the host opens, while most changes come from application code that runs outside the host. It also does nothing for animations added explicitly with add_animation. Ending animations at the frame catches both sorts, because every animation has to pass through a frame to be seen.

Calling remove_all_animations on each layer is the other candidate. It would probably report the animations as interrupted, and a did_stop callback that continues only when finished is true would then abandon its sequence. Advancing the time takes the normal ending path, so callers should be told the animation finished. That matches what the user sees, since the final state is on screen.

The position of the new step matters. Layout can itself change frames, and in a live tree such changes may start implicit animations. If I ended animations only before layout, those would still play. So the helper runs after the existing layout_if_needed call, and it lays the tree out again after each advance, because a completion may change geometry too.

The present advance to the frame's own time stays first. According to its declaration, advance_animations also ends animations in trees that no host shows, and I do not want a quiet tree to stop doing that work. The far advance reaches those trees as well, but it runs only when the host's own tree still has animations and the setting is off. Finishing animations nobody can see is acceptable in that case.

Completions can start the next animation of a sequence, so one advance is not always enough. The helper repeats while any animation remains, with a limit of 16 rounds. A three-step sequence finishes in three rounds within one frame. An animation that restarts itself from did_stop would otherwise keep the loop going forever, which is why the limit exists.

When the limit is reached, whatever animation remains is drawn at the frame's time and no tick is requested. Without that second part, a looping effect would jump from one step to another on every frame, which is worse than the motion the user turned off. It rests until something else causes a draw, and that later draw may leave it at a different step. A finite sequence longer than the limit also waits for the next draw, which I accept as the price of the bound.

One thing still has to be checked in Layer::advance_animations: an animation added by a callback during the call should not be ended within that same call. At ordinary times a new animation is not over yet, so the question hardly arises, but at infinity it is over immediately. If the function did revisit new entries, a self-restarting animation could keep it busy, and my limit would not help because it counts calls.

Because a looping animation can now be left pending without ticks, turning the setting back on needs a trigger. The widget therefore listens for the setting's notify signal from the moment it is realized, and each change asks for a draw. With the setting on again, that draw finds the pending animation and starts ticking. With the setting switched off in mid-animation, the tick callback still queues one draw before it stops, and that draw settles the tree.

The listener uses g_signal_connect_object, as the after-paint handler does, so it goes away with the widget and the destructor needs nothing new. A widget can be realized more than once, so the connection is made only if the same function and widget are not connected already. The after-paint code makes the same test, so both now share a small helper. The request for a draw also has to respect the rule in tree_changed that a draw asked for while a host makes a frame must wait until after paint, so I move that choice into a function that both callers use.

Reading the setting on each frame is a property lookup, and the tick decision looks at it only when animations exist. If there is no GtkSettings object, the answer is that animations are enabled, which keeps today's behaviour. The program's tests call render_frame directly on a host, and GTK enables animations by default, so those calls follow the same path as before unless the environment turns the setting off.

A test should switch gtk-enable-animations off, add an animation with a did_stop callback to a host's tree, call render_frame once at the starting time, and check that the callback ran with finished true and that any_animations is false. A second case should chain two animations through did_stop and expect both to be done after one frame. A third should restart an animation from its own callback and check that render_frame returns. The same first case with the setting on should leave the animation running, and each test has to restore the setting afterwards because it is shared by the display.

@@ -1,4 +1,6 @@
 #include "LayerHostWidget.h"
+
+#include <limits>
 
 #include "Platform/Foundation/SharedObjects.h"
 #include "Platform/Layers/Transaction.h"
@@ -23,14 +25,65 @@
     if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_widget_queue_draw(parent);
 }
 
+// Whether the handler is connected to the object for this widget already.
+bool is_connected(gpointer object, gpointer handler, GtkWidget* widget) {
+    return g_signal_handler_find(object, GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0, nullptr,
+                                 handler, widget) != 0;
+}
+
 // Asks for a draw once the frame being made is on screen. The handler goes with the widget.
 void draw_after_this_frame(GtkWidget* widget) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     if (!clock) return;  // not realized: it is drawn whole once shown
-    if (g_signal_handler_find(clock, GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0, nullptr,
-                              reinterpret_cast<gpointer>(redraw_after_paint), widget))
-        return;
+    if (is_connected(clock, reinterpret_cast<gpointer>(redraw_after_paint), widget)) return;
     g_signal_connect_object(clock, "after-paint", G_CALLBACK(redraw_after_paint), widget, G_CONNECT_SWAPPED);
+}
+
+// Asks for a draw: now, or after the frame being made when a host is making one.
+void request_draw(GtkWidget* widget) {
+    if (hosts_drawing() > 0) {
+        draw_after_this_frame(widget);
+    } else {
+        gtk_widget_queue_draw(widget);
+    }
+}
+
+// GTK's setting, which the desktop turns off for people who want less motion.
+bool animations_enabled(GtkWidget* widget) {
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    if (!settings) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
+void animations_setting_changed(GtkWidget* widget, GParamSpec*, GtkSettings*) { request_draw(widget); }
+
+// Draws the widget when the setting changes: animations left waiting go on, running ones end. The handler goes
+// with the widget; a widget realized again keeps the one it has.
+void watch_animations_setting(GtkWidget* widget) {
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    if (!settings || is_connected(settings, reinterpret_cast<gpointer>(animations_setting_changed), widget)) return;
+    g_signal_connect_object(settings, "notify::gtk-enable-animations", G_CALLBACK(animations_setting_changed), widget,
+                            G_CONNECT_SWAPPED);
+}
+
+// How many animations started one from the end of another are ended in one frame. The limit is for those that
+// start themselves again for ever.
+constexpr int max_ending_rounds = 16;
+
+// Ends the tree's animations now, as if their time had passed, with those their completions or the layout start.
+void end_animations(Layer& root) {
+    for (int round = 0; round < max_ending_rounds && Layer::any_animations(root); ++round) {
+        Layer::advance_animations(root, std::numeric_limits<double>::infinity());
+        root.layout_if_needed();
+    }
+}
+
+// Whether the tree needs frame after frame. With animations off it never does: what end_animations left would
+// only flicker.
+bool needs_ticking(GtkWidget* widget, const LayerPtr& root) {
+    return root && Layer::any_animations(*root) && animations_enabled(widget);
 }
 
 }  // namespace
@@ -39,7 +92,10 @@
     set_overflow(Gtk::Overflow::HIDDEN);
     property_scale_factor().signal_changed().connect([this] { scale_changed(); });
     // A tree set before the widget had a window took a guess; the window's own scale is known once realized.
-    signal_realize().connect([this] { scale_changed(); });
+    signal_realize().connect([this] {
+        scale_changed();
+        watch_animations_setting(GTK_WIDGET(gobj()));
+    });
 }
 
 LayerHostWidget::~LayerHostWidget() {
@@ -85,18 +141,14 @@
 
 void LayerHostWidget::tree_changed() {
     if (in_frame_) return;  // this frame draws it, or render_frame asks for the next one
-    if (hosts_drawing() > 0) {
-        draw_after_this_frame(GTK_WIDGET(gobj()));
-        return;
-    }
-    queue_draw();
+    request_draw(GTK_WIDGET(gobj()));
 }
 
 void LayerHostWidget::ensure_ticking() {
     if (tick_id_) return;
     tick_id_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
         queue_draw();
-        if (root_ && Layer::any_animations(*root_)) return true;
+        if (needs_ticking(GTK_WIDGET(gobj()), root_)) return true;
         tick_id_ = 0;
         return false;
     });
@@ -123,6 +175,8 @@
     ++hosts_drawing();
     Layer::advance_animations(*root_, time);
     root_->layout_if_needed();
+    // After the layout, which may start animations of its own.
+    if (!animations_enabled(GTK_WIDGET(gobj()))) end_animations(*root_);
     GskRenderNode* node = renderer_.render(*root_, time);
     --hosts_drawing();
     in_frame_ = false;
@@ -134,7 +188,7 @@
 void LayerHostWidget::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     g_autoptr(GskRenderNode) node = render_frame(AnimationClock::now());
     if (node) gtk_snapshot_append_node(snapshot->gobj(), node);
-    if (root_ && Layer::any_animations(*root_)) ensure_ticking();
+    if (needs_ticking(GTK_WIDGET(gobj()), root_)) ensure_ticking();
     frame_made();
 }
 
